Fix how the buttons on the line choice panel get their captions. Today a caption belongs to a button only because it sits at the same position in a separate list as the button's row in the product line table. If a row is moved, buttons silently show each other's captions, and if a row is added without a caption, the constructor reads past the end of the list. Each line button should show its own caption wherever its row stands, and a line without a caption should show its line name and suffix. The captions shown today must stay as they are.

The constructor of the panel labels its line buttons from a local array, `captions`, which holds nineteen string literals and no names. The loop runs `i` from 0 to `buttons_.size()` and gives `buttons_[i].button` the text `captions[i]`. Nothing in the code ties a text to a button except the position the two happen to share, and the comment above the array admits this: a row that is added or moved needs the same change in the array.

That is a trap, because the row order of the table has a purpose of its own. The comment on `line_definitions` says that `press_line` applies settings between the rows, so that the `TL_FLAV_SACHTA` row hides `PP_ZENTAFLAV` and the later `TL_KOMBI` row can still show it. Somebody who changes that order for the sake of the press rules has no reason to think of button texts, and neither the compiler nor the running program says a word when the two orders drift apart.

Take a move as the first example. If the `TL_KOMBI` row is placed directly before `TL_FLAV_SACHTA`, it takes index 17 and `TL_FLAV_SACHTA` takes index 18. Under the present loop the `TL_KOMBI` button then reads "FLAV s vetracou šachtou" and the `TL_FLAV_SACHTA` button reads "ZENTA - FLAV ( kombinovaný )". The hints stay right, because they come from the row itself. The user presses a button labelled as one system and configures the other, which is the worst kind of mistake on this panel because everything after it looks consistent.

Adding a row is worse in a different way. The array has indices 0 to 18, so a twentieth row at the end of the table makes the loop read `captions[19]`, one past the end. That is undefined behaviour: it may crash in the constructor, or it may build a caption from whatever pointer happens to lie there. A new row in the middle combines both failures, since the buttons after it are mislabelled and the last one reads out of bounds.

The constructor already has the right key at hand. A few lines earlier it finds each control with `r.find(b.name)`, so the control name is what identifies a row. I want the captions to go by the same name. I therefore give each text its control name in a table called `kCaptions`, and a small function, `line_caption`, walks that table and returns the text whose name equals `b.name`. The order of the two tables then no longer has to agree.

The most obvious home for the caption would be a field in `LineButton`, next to `hint`. That struct is declared in the header and is used by other parts of the program, and its rows are plain aggregate initialisers, so a new field means changing the declaration and every row. I want to keep this fix inside the one source file, and a table keyed by name removes the fault without touching the struct.

Another way is to assign the captions directly to the members, as the constructor does for `btSpat` and the labels. The compiler would then catch a misspelt member name, which is a real advantage. However, a new row whose assignment is forgotten would keep whatever caption its control started with, probably an empty one, and the loop could not tell that anything was missing. With a lookup there is a definite point where a missing entry is noticed, and I can decide there what the button shows.

A static assertion on the array length is also tempting, but it does not help. The rows live in a `std::vector` built at run time, so their number is not a compile-time constant, and a run-time comparison of the two lengths would still miss two rows that swap places. Only a key catches both cases.

For a row without an entry, `line_caption` returns the row's `line` followed by its `obr_param`. I prefer this to `hint`, because a hint need not be unique: as far as I know, the plain ZENTA line and ZENTA LUXA share the same one. As the second example, a twentieth row with line "RVQ" and suffix " IS" currently triggers the out-of-bounds read. With the lookup its button reads "RVQ IS", which is plain but correct, and it is easy to notice that a proper text is still wanted.

`kCaptions` stands at namespace scope beside `kZentaDn` and `kKamirDn`, and the comment there warns that those vectors may not be built yet when another file's static initialiser runs. I do not want a second object with that problem. The entries hold only a `std::string_view` and a `const char*`, so the table can be `constexpr` and needs no initialisation at run time. The lookup is linear, but with nineteen short entries and one pass per constructed panel that cost is of no interest.

The texts themselves move over character for character, including the spaces inside the parentheses and "Oválny", since existing tests or saved screenshots may rest on them and this fix is not about wording. The hint is set in the same loop as before, the loop that sets `Visible` stays untouched, and no function that callers use changes its signature. The comments need attention, though: the one at the top of the file says captions are matched by position, which becomes false, and the one on `line_definitions` should tell the next person where a new row's caption goes.

A test should build the panel and check each line button's `Caption` against the expected text by control name, not by index, so that the check itself survives a change of row order. It is worth including `TL_FLAV_SACHTA` and `TL_KOMBI` in particular, since their order is the one the press rules care about. The fallback cannot be reached through the table as long as every row has an entry, so I would check instead that no offered button has an empty caption, and leave the fallback to review.

@@ -2,9 +2,9 @@
  * Holds the fixed table of product lines and builds the choice panel from it. A line's press reads
  * the table directly, with no controls involved. The panel's constructor copies the table, ties
  * each copied row to its registered control by name, then sets caption, hint and visibility.
- * Captions come from a separate array matched by position, so the table, the registered names and
- * that array have to change together. Button pictures come in a later call, which needs the
- * installation folder.
+ * Captions come from a second table and are found by control name too, so the two tables need not
+ * keep the same order. A new row needs a registered control of its name, and should get a caption.
+ * Button pictures come in a later call, which needs the installation folder.
  */
 #include "config/line_choice_part.h"
 
@@ -20,13 +20,51 @@
 // kamir_converter compares these texts as whole strings; with another spelling here it would find
 // no converter.
 const std::vector<std::string> kKamirDn = {"120/120", "140/140", "160/160", "180/180", "200/200"};
+
+// The text on a line button, under the button's control name.
+struct LineCaption {
+    std::string_view name;
+    const char* caption;
+};
+
+// The names are those in line_definitions; the order of the entries has no meaning.
+constexpr LineCaption kCaptions[] = {
+    {"TL_bqx", "BQX ( Trojplášťový )"},
+    {"TL_bqxRAL", "BQX-RAL ( Trojplášťový )"},
+    {"TL_rvq", "RVQ ( Jednoplášťový )"},
+    {"TL_GMQ", "GMQ ( Spalinový )"},
+    {"TL_GMQV", "GMQV ( Vzduchovo-spalinový )"},
+    {"TL_rvqm", "RVQM ( Oválny )"},
+    {"TL_rvqf", "RVQF ( Flexibilný )"},
+    {"TL_ZENTA", "ZENTA ( Univerzálny )"},
+    {"TL_ZENTALUXA", "ZENTA LUXA"},
+    {"TL_ZENTA_SACHAT", "ZENTA s vetracou šachtou"},
+    {"TL_ZENTA_dvoj", "ZENTA dvojprieduchový"},
+    {"TL_BRIO", "BRIO ( Pre pevné palivá )"},
+    {"TL_BRIOVELOR", "BRIO VELOR"},
+    {"TL_KAMIR", "KAMIR ( Univerzálny )"},
+    {"TL_KAMIR_SACHTA", "KAMIR s vetracou šachtou"},
+    {"TL_KAMIR_DVOJ", "KAMIR ( Dvojprieduch )"},
+    {"TL_FLAV", "FLAV ( pre odvod spalín )"},
+    {"TL_FLAV_SACHTA", "FLAV s vetracou šachtou"},
+    {"TL_KOMBI", "ZENTA - FLAV ( kombinovaný )"},
+};
+
+// A row without an entry in kCaptions shows its line and suffix, which tell the lines apart; the
+// hint would not, because some lines share one.
+std::string line_caption(const LineButton& b) {
+    for (const LineCaption& c : kCaptions)
+        if (c.name == b.name) return c.caption;
+    return std::string(b.line) + b.obr_param;
+}
 }  // namespace
 
 // Built once, at the first call, and shared by all callers; the button pointers stay null in it.
 // Row order matters, because press_line applies settings between the rows: it hides PP_ZENTAFLAV
 // after the TL_FLAV_SACHTA row, and the later TL_KOMBI row can still show it. The line and suffix
 // fields also form file names: "ZENTA" with " IS" gives the logo "DUNO ZENTA IS v1.bmp", while the
-// module table is "ZENTA.csv" whatever the suffix.
+// module table is "ZENTA.csv" whatever the suffix. The button's caption is not in the row: it stands
+// in kCaptions under the same control name, so moving a row leaves the captions right.
 const std::vector<LineButton>& line_definitions() {
     // clang-format off
     static const std::vector<LineButton> lines = {
@@ -101,33 +139,9 @@
     // registered by the initialisers above, because the loops below use the pointer without a
     // check.
     for (LineButton& b : buttons_) b.button = r.find(b.name);
-    // One caption for each row of line_definitions, in the same order. A row added or moved there
-    // needs the same change here, or buttons get each other's captions and the index can run past
-    // the end of this array.
-    const char* captions[] = {
-        "BQX ( Trojplášťový )",
-        "BQX-RAL ( Trojplášťový )",
-        "RVQ ( Jednoplášťový )",
-        "GMQ ( Spalinový )",
-        "GMQV ( Vzduchovo-spalinový )",
-        "RVQM ( Oválny )",
-        "RVQF ( Flexibilný )",
-        "ZENTA ( Univerzálny )",
-        "ZENTA LUXA",
-        "ZENTA s vetracou šachtou",
-        "ZENTA dvojprieduchový",
-        "BRIO ( Pre pevné palivá )",
-        "BRIO VELOR",
-        "KAMIR ( Univerzálny )",
-        "KAMIR s vetracou šachtou",
-        "KAMIR ( Dvojprieduch )",
-        "FLAV ( pre odvod spalín )",
-        "FLAV s vetracou šachtou",
-        "ZENTA - FLAV ( kombinovaný )",
-    };
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].button->Caption = captions[i];
-        buttons_[i].button->Hint = buttons_[i].hint;
+    for (const LineButton& b : buttons_) {
+        b.button->Caption = line_caption(b);
+        b.button->Hint = b.hint;
     }
     for (const LineButton& b : buttons_) b.button->Visible = b.offered;
 }
